When a job is cancelled by SIGTERM or SIGHUP, korvelctl answers as if someone had pressed Ctrl+C: it says "press Ctrl+C again", although nobody pressed it and the sender may not be at the terminal. The upload notice does not say which signal it answers either. For SIGTERM and SIGHUP, the notice should name the signal received, and when the job is being cancelled it should say that a second signal stops the program at once. This lets a reader of captured stderr see why the job is ending. The Ctrl+C wording and the way signals act on jobs must stay unchanged.

HANDLED_SIGNALS lists SIGINT, SIGTERM and SIGHUP, and one handler answers them all. The notices, however, are written for the first of these only. CANCELLING and CANCELLING_AFTER_CURRENT_FILE both end with "press Ctrl+C again to stop at once", and the handler passes whatever notice holds to say without looking at its signal argument. A SIGTERM from a service manager, or a SIGHUP from a closed session, therefore gets an answer about a key that nobody pressed.

The word "again" is the misleading part. Someone reading a captured stderr concludes that a person at the keyboard cancelled the job, while the real cause was a signal from another process. The advice is also of little use to whoever sent a SIGTERM with kill, since that sender may have no terminal attached to the program. UPLOAD_CANNOT_BE_INTERRUPTED is not wrong in the same way, but it does not say which signal it answers, so a SIGTERM that had no effect leaves no trace of its kind.

The cause is where the text is chosen. noticeFor selects it from the CancelStyle alone, and the result is stored in an atomic pointer for the length of the job. The signal number is known only later, when the handler runs. The choice has to depend on both facts, so the stored value must cover every signal that can arrive, and the handler must make the last selection itself.

I make each notice a small struct, Notice, with one complete text per handled signal, and let notice point to such a struct. The handler calls textFor, which is a plain switch on the signal number returning one of three pointers. That suits a signal handler: it allocates nothing, calls nothing from the library, and reads only constant data behind a lock-free atomic. The static_assert has to name the new pointer type, because otherwise it would vouch for an atomic that the handler no longer reads.

The obvious alternative is to keep one text with a gap and insert the name of the signal. strsignal is no help there, since it is not async-signal-safe and gives a description rather than the name. With a name table of my own, I would have to either build the line in a buffer inside the handler or send it out in several pieces, between which output from another thread could land. Nine literal strings repeat some words, but each message remains one string that can be found by searching for it, and the handler only picks one.

Another possibility is neutral wording for all three signals, such as "send the signal again". That would make the common case worse: a person who has just pressed Ctrl+C is best served by being told to press it again. So the SIGINT texts stay exactly as they are, character for character. A SIGINT sent with kill gets the Ctrl+C text as well, which I accept, because SIGINT is the signal that this key stands for.

Take a job whose style is CancelStyle::Default and let a SIGTERM arrive first. Under the present lines, noticeFor has returned CANCELLING, so the handler stores SIGTERM in pending, cancels the job and says "Cancelling; press Ctrl+C again to stop at once". With the new lines, pending and the cancel are handled in the same way, but textFor returns onTerminate and the notice reads "Cancelling because of SIGTERM; a second signal stops at once". If the first signal is SIGINT instead, both versions say "Cancelling; press Ctrl+C again to stop at once".

Now take an upload, whose style is CancelStyle::None, and a SIGHUP. At present the answer is "The upload cannot be interrupted: it goes on to its end", and afterwards it is "The upload cannot be interrupted: it goes on to its end despite SIGHUP". I append to the old sentence rather than reword it, so anything that searches stderr for that sentence still finds it. After a hangup the terminal may well be gone, but stderr can be redirected to a file, and that is where this notice is useful.

The cancelling texts promise that "a second signal stops at once", without naming which one. That matches the Cancellable case, which ends the program once pending is set and does not compare the new number with the first. A SIGTERM followed by Ctrl+C therefore stops the program just as two SIGTERMs do, and the text should not suggest that the same signal has to be repeated.

The handler now dereferences the pointer it loads from notice, so that pointer must be set whenever mode is not Idle. The present code relies on this too, because say would be handed a null text otherwise. JobInterrupts probably publishes the notice before it changes mode, and I should confirm that order, but I add no new requirement to it. noticeFor returns the address of a constant with static storage duration, so the pointer cannot dangle when a job ends.

Nothing changes for callers. TerminalJobHost.cpp reads interrupts.signal() and pendingInterrupt(), and both depend on pending, which keeps its meaning. No declaration in Interrupts.h mentions the texts or the type of notice, so the header needs no change. The comment at the top of the file does need one, because it describes notice as the text to say, and from now on notice holds a set of texts from which the signal selects.

A test should raise each of the three signals under each of the three cancel styles, in a child process with stderr captured, and compare the whole notice. The SIGINT results must equal the present strings, and the SIGTERM and SIGHUP results must name their own signal and contain no "Ctrl+C". It should also check that a SIGTERM followed by a SIGINT ends a cancellable job's program, because the new wording makes that promise explicitly. If an existing test sends SIGTERM and expects the Ctrl+C wording, that expectation is what this task changes, so I would search for one first.

@@ -1,9 +1,9 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP. The handler reads its state only from lock-free atomics that
  * a JobInterrupts sets for the length of a job. mode decides between ending at once, cancelling,
- * or only telling. activeJob is the job to cancel, notice is the text to say, and pending holds
- * the first signal. Output goes to stderr through raw write calls. startWorker blocks these
- * signals in the threads it starts, so they land on the main thread.
+ * or only telling. activeJob is the job to cancel, notice holds the texts to say, one for each
+ * signal, and pending holds the first signal. Output goes to stderr through raw write calls.
+ * startWorker blocks these signals in the threads it starts, so they land on the main thread.
  */
 #include "Interrupts.h"
 
@@ -21,10 +21,42 @@
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-constexpr char CANCELLING_AFTER_CURRENT_FILE[] =
-    "Cancelling after the current file; press Ctrl+C again to stop at once";
-constexpr char CANCELLING[] = "Cancelling; press Ctrl+C again to stop at once";
-constexpr char UPLOAD_CANNOT_BE_INTERRUPTED[] = "The upload cannot be interrupted: it goes on to its end";
+// What to say during a job, as a whole text for each handled signal, so that the handler only picks
+// one and puts nothing together. Ctrl+C is named only in answer to SIGINT, the signal it sends;
+// SIGTERM and SIGHUP come from elsewhere, so their texts name the signal instead.
+struct Notice {
+    const char* onInterrupt; // SIGINT
+    const char* onTerminate; // SIGTERM
+    const char* onHangup;    // SIGHUP
+};
+
+constexpr Notice CANCELLING_AFTER_CURRENT_FILE = {
+    "Cancelling after the current file; press Ctrl+C again to stop at once",
+    "Cancelling after the current file because of SIGTERM; a second signal stops at once",
+    "Cancelling after the current file because of SIGHUP; a second signal stops at once",
+};
+constexpr Notice CANCELLING = {
+    "Cancelling; press Ctrl+C again to stop at once",
+    "Cancelling because of SIGTERM; a second signal stops at once",
+    "Cancelling because of SIGHUP; a second signal stops at once",
+};
+constexpr Notice UPLOAD_CANNOT_BE_INTERRUPTED = {
+    "The upload cannot be interrupted: it goes on to its end",
+    "The upload cannot be interrupted: it goes on to its end despite SIGTERM",
+    "The upload cannot be interrupted: it goes on to its end despite SIGHUP",
+};
+
+// The text that answers this signal. Called inside the handler.
+const char* textFor(const Notice& texts, int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return texts.onTerminate;
+    case SIGHUP:
+        return texts.onHangup;
+    default:
+        return texts.onInterrupt;
+    }
+}
 
 // Idle ends the program at once; Cancellable cancels on the first signal and ends on the second;
 // Uninterruptible only says the notice.
@@ -33,14 +65,14 @@
 // Read by the handler: lock-free atomics only.
 std::atomic<int> mode{Idle};
 std::atomic<Job*> activeJob{nullptr};
-std::atomic<const char*> notice{nullptr};
+std::atomic<const Notice*> notice{nullptr}; // set whenever mode is not Idle
 std::atomic<int> pending{0};
 std::atomic<bool> progressLine{false};
 // Plain bool: written once in installInterruptHandlers before any handler is installed, and only
 // read afterwards.
 bool stderrIsTerminal = false;
 
-static_assert(std::atomic<Job*>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+static_assert(std::atomic<Job*>::is_always_lock_free && std::atomic<const Notice*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 // Uses write rather than streams because it runs inside the handler. It loops over partial writes,
@@ -75,7 +107,7 @@
     const int savedErrno = errno;
     switch (mode.load()) {
     case Uninterruptible:
-        say(notice.load());
+        say(textFor(*notice.load(), signal));
         break;
     case Cancellable:
         // A signal that arrives while one is already pending ends the program; the first only
@@ -85,7 +117,7 @@
         pending.store(signal);
         if (Job* job = activeJob.load())
             job->cancel();
-        say(notice.load());
+        say(textFor(*notice.load(), signal));
         break;
     default:
         exitForSignal(signal);
@@ -93,14 +125,16 @@
     errno = savedErrno;
 }
 
-const char* noticeFor(CancelStyle style) {
+// The texts for a job of this style; which of them is said depends on the signal, so the handler
+// chooses it.
+const Notice* noticeFor(CancelStyle style) {
     switch (style) {
     case CancelStyle::Cooperative:
-        return CANCELLING_AFTER_CURRENT_FILE;
+        return &CANCELLING_AFTER_CURRENT_FILE;
     case CancelStyle::None:
-        return UPLOAD_CANNOT_BE_INTERRUPTED;
+        return &UPLOAD_CANNOT_BE_INTERRUPTED;
     default:
-        return CANCELLING;
+        return &CANCELLING;
     }
 }
 
